Column width records can give a width in letters, digits or pixels, but they cannot make a column use up whatever room the page has left. The report writer has to work out that number by hand, and it goes wrong when the paper or margins differ. Let a width of "*" make the column fill the remaining page column width, shared evenly when several columns ask for it.

DoColumnWidths reads one field per column and understands a letter count, a digit count or a plain pixel number. An empty field keeps the earlier width. Once the widths are summed, the total is compared with m_page.PageSetup.ColumnWidth(), and the columns are cut only when the table is too wide. There is no counterpart for a table that is too narrow. A field of "*" falls into the plain number branch today, where FieldToInt finds no integer and returns 0, so the column gets width 0.

With the default page set-up ColumnWidth() is 718. For three columns and the fields 100,*,60, the present widths are 100, 0 and 60, and m_totalWidth is 199 because each column also counts kColumnGap, which is 13. What I want is 100, 519 and 60, with a total of 718. For 100,*,* the total before sharing is 139, which leaves 579, so the two filling columns should get 290 and 289 instead of 0 and 0.

A filling width depends on every other column, including those further along in the record, so it cannot be settled while the fields are still being read. I therefore give such a column width 0 in the loop, remember it, and share out the rest once bandWidth is known. A percentage kind would be simpler to compute in place, but the writer would still have to balance the percentages against fixed letter and digit widths and the gaps. Stretching every narrow table automatically would change reports that are meant to be narrow, so filling has to be asked for by the record.

The sharing belongs before the existing check for a table that is too wide. When there is room, the filled total never exceeds bandWidth, so that check does not fire. When the other columns already take the whole width, nothing is shared, the filling columns stay at 0 and the cut works on the same numbers as today. Each share is rounded up and taken from what remains, so odd pixels go to the leftmost-numbered columns and none are lost. I also hold a share to kMaxPixels, as the other kinds do, because plain pixel widths may be negative and could otherwise inflate the remainder. The filled width is stored like any other, so an empty field in a later record keeps it.

The only records that change meaning are those that contain exactly "*"; other text that is not a number still reads as 0. The page set-up is taken as it stands when the record arrives, which is already true of the cut, so page records probably need to come first. Tests should pin the two examples above, a "*" in the first column so that later widths are seen to count, and a table that is already too wide, where "*" must still give 0.

@@ -95,11 +95,19 @@
 {
     m_totalWidth = 0;
     // Each field is one column's width: 'C' followed by a letter count, 'D' followed by a digit
-    // count, or a plain pixel number. An empty field keeps the column's earlier width, which still
-    // counts toward the total along with kColumnGap per column.
+    // count, a plain pixel number, or "*" for a column that fills the width the others leave. An
+    // empty field keeps the column's earlier width, which still counts toward the total along with
+    // kColumnGap per column.
+    std::array<bool, kMaxColumns + 1> fills{};
+    int fillCount = 0;
     for (int c = 1; c <= m_columnCount; ++c) {
         const QByteArray field = NextField(rest);
-        if (!field.isEmpty()) {
+        if (field == "*") {
+            // Sized below, once every other width is known; here it adds only its gap.
+            SetColumnWidth(c, 0);
+            fills[size_t(c)] = true;
+            ++fillCount;
+        } else if (!field.isEmpty()) {
             const char kind = char(std::toupper(static_cast<unsigned char>(field[0])));
             const TFontSpec &font = m_columns[c].Data->Font;
             int width;
@@ -119,6 +127,18 @@
         m_totalWidth += m_columns[c].Width + kColumnGap;
     }
     const int bandWidth = m_page.PageSetup.ColumnWidth();
+    // The filling columns share the free width evenly, odd pixels going to the first of them.
+    // E.g. two of them with 579 free get 290 and 289. With nothing free they stay at 0.
+    int freeWidth = bandWidth - m_totalWidth;
+    for (int c = 1; c <= m_columnCount && freeWidth > 0; ++c) {
+        if (!fills[size_t(c)])
+            continue;
+        const int width = qMin((freeWidth + fillCount - 1) / fillCount, kMaxPixels);
+        SetColumnWidth(c, width);
+        m_totalWidth += width;
+        freeWidth -= width;
+        --fillCount;
+    }
     // When the table is wider than the page setup's column width, each column gives up an equal
     // share of the excess plus 5. E.g. 3 columns totalling 730 against 700: cut round(35 / 3) =
     // 12, new total 694. Widths stop at 0.
